Replacing a file whose name is close to the file system's length limit fails today. The new file beside it is named after the old one with a dot, the process id, a number and ".tmp" added, so a 250-byte name that is valid by itself leads to a temporary name the system refuses as too long. A file with such a name should be replaceable, or created, like any other. Temporary names that the file system accepts today should stay as they are, and names with non-ASCII UTF-8 characters should not be cut in the middle of a character.

`makeNewFile` builds the temporary name from the whole of `found.name`: a dot in front, then another dot, the process id, a hyphen, the attempt number and ".tmp". For process 4242 and attempt 0 that is 12 bytes more than the target's own name. Nothing takes account of the limit on a single name. The loop treats only `EEXIST` as a reason to go on, and any other failure, `ENAMETOOLONG` included, is returned at once as a `HostStage::MakeNew` refusal.

With the usual Linux limit of 255 bytes, an ASCII target of 243 bytes still works, because its temporary name is exactly 255 bytes long. A target of 250 bytes gives 262 bytes, so `openat` fails and the replacement ends there, although the target's name is perfectly valid. The caller has no way round this, since it passes only a place id and does not choose the temporary name.

One way to solve this is to ask for the limit with `fpathconf` and cut the name to fit. I don't want to depend on that number: file systems differ in whether they count bytes or characters, and a byte limit reported for one that counts characters would mislead me. Always using a short name that ignores the target would also work, but it would change the temporary names that people recognise beside their files today. So I try the full name first and shorten it only after the system itself says `ENAMETOOLONG`. Names that fit now are then untouched by construction.

How much to drop follows from what is added. The target's own name presumably fits, because `findPlace` has already looked it up in the same directory. The added text is plain ASCII, so each of its bytes is one character. If I drop as many characters from the end of the target's name as the addition has, the result is no longer than the target in characters, and no longer in bytes either, as every dropped character took at least one byte. The shortened name therefore fits under either way of counting, without my knowing the limit.

To count characters I walk back from the end and count each byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. The walk stops on the first byte of a character, so valid UTF-8 stays valid. This matters on file systems that refuse malformed names. A name in some other encoding may lose more bytes than necessary, which does no harm. If the name has fewer characters than must go, it is dropped entirely and the process id and number remain.

For 250 ASCII bytes and process 4242, the first try is the 262-byte name, which is refused. The second keeps 238 bytes and adds 12, giving 250. For 83 characters of three bytes each, 249 bytes in all, the full temporary name would be 261 bytes; the shortened one keeps 71 characters, or 213 bytes, and comes to 225. "notes.txt" still gives ".notes.txt.4242-0.tmp".

Shortening makes it possible for two long targets with the same beginning to ask for the same temporary name. `O_EXCL` already covers that: the second gets `EEXIST` and moves on to the next number. The refused length should not use up a number, so I step `attempt` back once, and the `shortened` flag ensures this happens at most once per call. Attempt 10 has one more digit than attempt 9, so I work out the amount to drop for each attempt. If even the shortened name is too long, the caller gets the same refusal as now.

A test should replace an existing file with a 250-byte name and check the new contents under the old name, then do the same where no old file exists. A second case with three-byte characters should look in the directory between `makeNewFile` and `putInPlace` and check that the temporary name is whole UTF-8. A short name should be pinned to its present form. It is also worth checking that `release` removes a shortened file that was not put in place; it probably does, since it should work from the name recorded for the place.

@@ -38,6 +38,9 @@
 constexpr const char* kAccessList = "system.posix_acl_access";
 // Only attributes with this prefix are copied one by one; the access list is handled on its own.
 constexpr std::string_view kUserAttribute = "user.";
+// In UTF-8 every byte of a character after its first has 10 as its top two bits.
+constexpr unsigned char kTopTwoBits = 0xC0;
+constexpr unsigned char kContinuationByte = 0x80;
 
 // A handle on a directory that only names it: no permission needed to hold it.
 #ifdef O_PATH
@@ -100,6 +103,30 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// `name` without its last `count` characters, or empty where it has no more than that. A character
+// goes whole, so a UTF-8 name stays valid.
+std::string withoutLastCharacters(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    while (end > 0 && count > 0) {
+        --end;
+        const auto byte = static_cast<unsigned char>(name[end]);
+        if ((byte & kTopTwoBits) != kContinuationByte) --count;
+    }
+    return name.substr(0, end);
+}
+
+// The name tried for the new file beside `target`. Shortened, it drops as many characters of the
+// target's name as it adds, so it is no longer than that name, whether the file system counts
+// bytes or characters.
+std::string newFileName(const std::string& target, int attempt, bool shortened) {
+    const std::string ending =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    // One more for the dot in front.
+    const std::string kept =
+        shortened ? withoutLastCharacters(target, ending.size() + 1) : target;
+    return "." + kept + ending;
 }
 
 // An attribute's value; nothing where the file has none or the file system
@@ -536,9 +563,10 @@
     // For "notes.txt" and process 4242 the names tried are ".notes.txt.4242-0.tmp",
     // ".notes.txt.4242-1.tmp" and so on. They lie in the target's own directory because a rename
     // cannot cross file systems.
-    const std::string stem = "." + found.name + "." + std::to_string(::getpid()) + "-";
+    // Only where the file system finds such a name too long is the target's part of it shortened.
+    bool shortened = false;
     for (int attempt = 0; attempt < kMaxNewNames; ++attempt) {
-        const std::string name = stem + std::to_string(attempt) + ".tmp";
+        const std::string name = newFileName(found.name, attempt, shortened);
         const int fd = resumed([&] {
             // O_EXCL makes the call fail if anything has the name, even a dangling link, so an
             // existing file is never opened or emptied. A taken name only moves on to the next
@@ -547,6 +575,11 @@
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
         });
         if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 && errno == ENAMETOOLONG && !shortened) {
+            shortened = true;
+            --attempt;  // the same number again, in a shorter name
+            continue;
+        }
         if (fd < 0) return refusal(HostStage::MakeNew);
         struct stat info {};
         if (resumed([&] { return ::fstat(fd, &info); }) != 0) {
